Precaching a picture page covers only the pictures placed directly in its group. Pictures inside nested groups are skipped, so they can appear late while the cinematic is on screen. Precache them too, at any nesting depth, and make sure groups that name each other cannot hang it.

The precache walk takes the group named by the page and goes through its entries up to `GUIGROUPMASTER::kMaxEntries`. Each reference is resolved with `FindMasterByName`, and the result is cast straight to `GUIPICTUREMASTER`. An entry that names another group fails that cast and hits the `continue`, so nothing inside the nested group is looked at. A group can build other groups as children, so such a page is legitimate. Its inner pictures probably start loading only once the page is displayed, which the viewer would notice as artwork arriving late.

I want to resolve each reference once and then ask two questions of the template: is it a group, and is it a picture? A group joins a list that starts with the page's own group, and the loop runs by index until that list is exhausted. A recursive helper would also work, but it would move the whole loop elsewhere and still need a record of visited groups to pass around. With the list, the queue and the record are the same thing, and the picture and decal handling stays where it is.

Take a page group with the entries `GPCT:sky` and `GGRP:inset`, where `GGRP:inset` holds `GPCT:detail`. Today the decal lookup happens for `sky` only. With the new loop, `sky` is handled first, `inset` is appended, and `detail` is handled on the second pass. If `inset` also names the page's group, `std::find` already finds that group in the list, so it is not appended again and the walk ends. Indexing matters here, because appending can reallocate the vector and would invalidate iterators.

An empty or unknown reference gives a null template, both casts give null, and the entry is skipped as before. A missing page group or decal manager still means no pictures are walked. The comment describing the order should mention nested groups. A test should pin down the two-level case, a pair of groups naming each other, and a flat page whose pictures are still precached.

@@ -43,19 +43,24 @@
     RESOURCES* registry = RESOURCES::Instance();
     if (!registry)
         return;
-    // The whole chain of pages, then this page's pictures and the border and balloon atlases.
+    // The whole chain of pages, then this page's pictures (those of the groups nested in its group
+    // too) and the border and balloon atlases.
     if (PICTUREPAGEMANAGER* pages = PICTUREPAGEMANAGER::Instance())
         if (PICTUREPAGEMASTER* next = pages->FindPage(page->GetNextPage().CStr()))
             PrecachePage(next, visited);
     GUIGROUPMANAGER* groups = GUIGROUPMANAGER::Find();
     auto* group = groups ? dynamic_cast<GUIGROUPMASTER*>(groups->FindMaster(page->GetPage().CStr())) : nullptr;
     RESOURCEMANAGER* decals = registry->FindManager("DECAL");
-    if (group && decals) {
+    // The page's group, then each group found inside it, once: groups that name each other end there.
+    std::vector<GUIGROUPMASTER*> shown{group};
+    for (size_t g = 0; group && decals && g < shown.size(); ++g) {
         for (int32_t i = 0; i < GUIGROUPMASTER::kMaxEntries; ++i) {
-            const char* reference = group->GetControl(i).CStr();
-            auto* picture = reference && *reference
-                                ? dynamic_cast<GUIPICTUREMASTER*>(registry->FindMasterByName(reference))
-                                : nullptr;
+            const char* reference = shown[g]->GetControl(i).CStr();
+            RESOURCEMASTER* control = reference && *reference ? registry->FindMasterByName(reference) : nullptr;
+            auto* inner = dynamic_cast<GUIGROUPMASTER*>(control);
+            if (inner && std::find(shown.begin(), shown.end(), inner) == shown.end())
+                shown.push_back(inner);
+            auto* picture = dynamic_cast<GUIPICTUREMASTER*>(control);
             if (!picture)
                 continue;
             if (RESOURCEMASTER* decal = decals->FindMaster(picture->GetTexture().name.CStr()))
